When items that differ from a saved state are outlined, the item that is hovered or selected by keyboard shows the same gold outline whether or not it is one of them. The user therefore cannot tell if the very item under attention has changed. A hovered item that has changed should look different from one that has not, while still being recognisably gold. Other outlines stay as they are.

`look_of` chooses one outline per item with a chained conditional. It compares the key with `hovered_key` first and looks in `changed_keys` only if that comparison fails. The hover therefore hides the changed state completely. With the pointer this lasts only until the mouse moves on, but the keyboard's item shares the hover outline, so someone stepping through a comparison by keyboard loses the information on exactly the item they have stopped at.

Take `upper_tooth_3` as the hovered key. If `changed_keys` contains it, `which` is `HOVER_OUTLINE` today, and `outline` returns the solid gold pen of `HOVER_OUTLINE_WIDTH`, which is 4. If `changed_keys` is empty, the result is the same value and the same pen. With the new lines the first case gives `HOVERED_CHANGED_OUTLINE` and a dashed gold pen, while the second still gives `HOVER_OUTLINE`. A changed item that is not hovered keeps `CHANGED_OUTLINE`, and an item that is neither keeps `NORMAL_OUTLINE`.

I considered letting the violet win, or drawing a second violet shape beneath the gold one. The first would lose the hover, and gold is meant to show over the changed colour. The second would add an element to a scene that is documented as holding a fixed set of 133. A striped brush on the pen would show both colours, but the pen would then no longer have a plain gold colour that other code or a test can read. Dashing the existing hover pen keeps its colour and width and needs no new element. It also means the difference does not depend on telling two colours apart.

The cap style needs care. `QPen` uses square caps by default, and these extend each dash by half the pen width at both ends. `setDashPattern` counts in pen widths, so with a pattern of 2 on and 1 off the square caps would fill the gap exactly and the outline would look solid. Flat caps avoid that: at width 4 the dashes are 8 scene units long and the gaps are 4. The gaps stay open on a gum space too, whose 38 by 22 rectangle has a perimeter of 120. Because the width is unchanged, the item's bounds should not grow.

The combined state gets its own enum value because the redraw probably compares outline values to decide whether to set a new pen. If so, an item that stays hovered while `changed_keys` gains or loses it is updated correctly, which is worth confirming. A test should draw one key as hovered and changed, then check that its pen is gold, 4 wide and not `Qt::SolidLine`. It should then redraw with the same hovered key and an empty changed set, and expect the solid pen again. A tooth and a gum space are both worth covering, since they are different shapes. Callers that pass no changed keys get the same outlines as before.

@@ -66,17 +66,33 @@
     return item;
 }
 
-enum Outline { NORMAL_OUTLINE, HOVER_OUTLINE, CHANGED_OUTLINE };
+enum Outline {
+    NORMAL_OUTLINE,
+    HOVER_OUTLINE,
+    CHANGED_OUTLINE,
+    HOVERED_CHANGED_OUTLINE,  // the hover's, dashed
+};
+
+// The pen in dashes two pen widths long, one apart. The caps are flat because the
+// default square ones reach half a width beyond each dash and would close the gaps.
+QPen dashed(QPen pen) {
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2, 1});
+    return pen;
+}
 
 const QPen& outline(int which) {
     static const QPen normal_pen(to_qcolor(ITEM_OUTLINE_COLOR), ITEM_OUTLINE_WIDTH);
     static const QPen hover_pen(to_qcolor(HOVER_OUTLINE_COLOR), HOVER_OUTLINE_WIDTH);
     static const QPen changed_pen(to_qcolor(CHANGED_OUTLINE_COLOR), CHANGED_OUTLINE_WIDTH);
+    static const QPen hovered_changed_pen = dashed(hover_pen);
     switch (which) {
         case HOVER_OUTLINE:
             return hover_pen;
         case CHANGED_OUTLINE:
             return changed_pen;
+        case HOVERED_CHANGED_OUTLINE:
+            return hovered_changed_pen;
         default:
             return normal_pen;
     }
@@ -102,9 +118,12 @@
                  const std::optional<std::string>& hovered_key,
                  const std::set<std::string>& changed_keys = {}) {
     const Annotation* annotation = annotations.find(key);
-    const int which = hovered_key && *hovered_key == key ? HOVER_OUTLINE
-                      : changed_keys.count(key) != 0     ? CHANGED_OUTLINE
-                                                         : NORMAL_OUTLINE;
+    const bool hovered = hovered_key && *hovered_key == key;
+    const bool changed = changed_keys.count(key) != 0;
+    // The hover shows over the changed outline but must not hide that the item changed.
+    const int which = hovered   ? (changed ? HOVERED_CHANGED_OUTLINE : HOVER_OUTLINE)
+                      : changed ? CHANGED_OUTLINE
+                                : NORMAL_OUTLINE;
     return {item_fill_color(annotation), which, item_text(g.label, annotation)};
 }
 
